The setters and getters for a string format's alignment, line alignment, trimming, flags and hot-key prefix each carry their own copy of the pointer checks, the store or read, and the status returns. The range rule for values exists in three separate spellings: one for the two alignments, one for trimming and one for the hot-key prefix. A change to the rule therefore has to be repeated by hand, and a slip in one copy is easy to miss. State each rule once and have these ten calls share it. Signatures, statuses, accepted values and stored results must stay exactly as they are.

The ten calls that set and read a string format's settings all do one of two jobs. A setter refuses a null format, refuses a bad value where the setting has a range, writes one member and returns kOk. A getter refuses a null format or a null output pointer, copies one member out and returns kOk. Each call spells this out in full, so what really differs between them, namely the member and the upper bound, is buried in repeated lines.

The range rule shows the problem best. ValidAlign casts the enum to int and tests v >= 0 && v <= StringAlignmentFar. GdipSetStringFormatTrimming makes the same cast itself, but writes the test the other way round, as v < 0 || v > StringTrimmingEllipsisPath, and joins it with the null check. GdipSetStringFormatHotkeyPrefix repeats that inverted form on a plain int with HotkeyPrefixHide as the bound. These are three spellings of one rule: the value has to lie between 0 and the last enumerator, both included.

Nothing is computed wrongly today, so this is a rewrite that has to preserve behaviour. The risk lies in maintenance. Someone who changes the rule has to find all three forms and invert the condition correctly in two of them. An off-by-one such as >= in place of > would compile without complaint and would refuse the last valid trimming mode.

I want three small function templates in the unnamed namespace. StoreSetting checks the format pointer and writes a member. StoreRanged checks the value against a last enumerator and then hands over to StoreSetting. LoadSetting checks both pointers and reads a member. Each takes a pointer to member of GpStringFormat, so a public call shrinks to one statement that names its member and, where there is a range, its bound.

A pointer to member fits because the settings are plain data members with different types. The two alignments are GpStringAlignment, trimming is GpStringTrimming, and flags and hotkeyPrefix are int. With T deduced from both the member and the value, passing a trimming value for an alignment member does not compile. A macro would remove the same repetition, but it would hide the function bodies from the debugger and give worse error messages, and I see no need for one here.

I also consider a smaller step, which is to generalise only ValidAlign and leave the bodies alone. That would unify the range rule, but it would keep ten copies of the pointer checks and returns, which is most of the repetition. Going further, to one table of settings indexed by a code, would be too much: the members have different types, so the table would need casts that the templates avoid.

The upper bound gets its own template parameter, Last, because of the hot-key prefix. Its value arrives as an int and is stored as an int, while its bound is a GpHotkeyPrefix enumerator. If the value and the bound had to share one type, that call would need a cast at the call site. With a separate parameter, StoreRanged casts both sides to int itself, and each caller simply passes the enumerator.

Flags must not go through the ranged path. They are a word of independent bits, and GdipSetStringFormatFlags stores whatever it is given. Callers do pass combinations such as StringFormatFlagsNoClip | StringFormatFlagsNoWrap, which is 0x5000, and they pass 0 to clear the word. An upper bound has no sensible meaning there, so this setter calls StoreSetting directly, and the difference between checked and unchecked settings can be read from the name of the helper it uses.

Two concrete inputs confirm that the results match. For GdipSetStringFormatAlign with a valid format and the integer 3 cast to GpStringAlignment, ValidAlign today compares 3 with StringAlignmentFar, which is 2, so the call returns InvalidParameter and align is not written. Under StoreRanged, v is 3 and last casts to 2, so v > 2 holds and kBad is returned before StoreSetting is reached. With StringAlignmentFar itself, both versions accept 2, store it and return Ok.

For trimming, StringTrimmingEllipsisPath is 5. Today 5 makes both comparisons false, so it is stored, while 6 and -1 are refused. StoreRanged applies the same two comparisons to the same int, so 5 passes and 6 and -1 still give InvalidParameter. The hot-key prefix behaves likewise, with 2 as the last accepted value and 3 as the first one refused above the range.

The order of the checks changes slightly in the ranged setters: the value is now tested before the format pointer. A caller cannot notice this, because both failures return the same InvalidParameter and neither writes anything. A null format with a valid value passes the range test and is then stopped in StoreSetting before the member is touched. The getters keep their single combined check, so a null format or a null output pointer is refused before anything is dereferenced.

The public signatures stay as they are, including the getters' non-const GpStringFormat pointer, which converts implicitly to the const pointer that LoadSetting takes. The comment on trimming needs a new wording, because it speaks of a check in that function, and the function will only supply the bound. The warning itself still matters: a trimming value placed after StringTrimmingEllipsisPath is refused until that argument is updated. The comment above ValidAlign goes away with the function, and its point that an enum argument can carry any integer moves to StoreRanged.

The mistake this design still allows is naming the wrong member where the types agree. Swapping align and lineAlign would compile, and so would swapping flags and hotkeyPrefix, since both are int. A test should therefore set each pair to different values, for instance Far for the alignment and Center for the line alignment, and read all the settings back. It should also try -1 and one past the last value on each ranged setter, expect InvalidParameter, and confirm that the earlier value is still there. Null formats and null output pointers complete the set, and these checks hold for the present code as well, so they can be written first.

@@ -13,12 +13,37 @@
 constexpr GpStatus kOk = GpStatus::Ok;
 constexpr GpStatus kBad = GpStatus::InvalidParameter;
 
-// Accepts 0 up to StringAlignmentFar. With GDI+'s values 0, 1 and 2 pass while -1 and 3 are
-// refused. Both alignment setters rely on it, since an enum argument can carry any integer.
-bool ValidAlign(GpStringAlignment a)
+// Writes one setting, named by its member, without looking at the value. Members of the same type
+// can be mixed up here without a compile error, so each call below must name its own.
+template <typename T>
+GpStatus StoreSetting(GpStringFormat* format, T GpStringFormat::*setting, T value)
 {
-    const int v = static_cast<int>(a);
-    return v >= 0 && v <= static_cast<int>(GpStringAlignment::StringAlignmentFar);
+    if (!format)
+        return kBad;
+    format->*setting = value;
+    return kOk;
+}
+
+// Writes a setting whose values run from 0 to last, both included. The check is needed for enum
+// types too, since an enum argument can carry any integer. The bound has a type of its own because
+// a setting kept as a plain int is still bounded by an enumerator.
+template <typename T, typename Last>
+GpStatus StoreRanged(GpStringFormat* format, T GpStringFormat::*setting, T value, Last last)
+{
+    const int v = static_cast<int>(value);
+    if (v < 0 || v > static_cast<int>(last))
+        return kBad;
+    return StoreSetting(format, setting, value);
+}
+
+// Reads one setting; the caller's variable is written only when the call succeeds.
+template <typename T>
+GpStatus LoadSetting(const GpStringFormat* format, T GpStringFormat::*setting, T* value)
+{
+    if (!format || !value)
+        return kBad;
+    *value = format->*setting;
+    return kOk;
 }
 
 } // namespace
@@ -57,90 +82,60 @@
 
 GpStatus GdipSetStringFormatAlign(GpStringFormat* format, GpStringAlignment align)
 {
-    if (!format || !ValidAlign(align))
-        return kBad;
-    format->align = align;
-    return kOk;
+    return StoreRanged(format, &GpStringFormat::align, align, GpStringAlignment::StringAlignmentFar);
 }
 
 GpStatus GdipGetStringFormatAlign(GpStringFormat* format, GpStringAlignment* align)
 {
-    if (!format || !align)
-        return kBad;
-    *align = format->align;
-    return kOk;
+    return LoadSetting(format, &GpStringFormat::align, align);
 }
 
 // Sets the placement of the block of lines within the rectangle's height, apart from align, which
 // places each line across its width.
 GpStatus GdipSetStringFormatLineAlign(GpStringFormat* format, GpStringAlignment align)
 {
-    if (!format || !ValidAlign(align))
-        return kBad;
-    format->lineAlign = align;
-    return kOk;
+    return StoreRanged(format, &GpStringFormat::lineAlign, align, GpStringAlignment::StringAlignmentFar);
 }
 
 GpStatus GdipGetStringFormatLineAlign(GpStringFormat* format, GpStringAlignment* align)
 {
-    if (!format || !align)
-        return kBad;
-    *align = format->lineAlign;
-    return kOk;
+    return LoadSetting(format, &GpStringFormat::lineAlign, align);
 }
 
 GpStatus GdipSetStringFormatTrimming(GpStringFormat* format, GpStringTrimming trimming)
 {
-    const int v = static_cast<int>(trimming);
-    // StringTrimmingEllipsisPath is the upper bound; a trimming value added after it would be
-    // refused until this check is changed.
-    if (!format || v < 0 || v > static_cast<int>(GpStringTrimming::StringTrimmingEllipsisPath))
-        return kBad;
-    format->trimming = trimming;
-    return kOk;
+    // The last argument is the upper bound; a trimming value added after StringTrimmingEllipsisPath
+    // would be refused until it is named here instead.
+    return StoreRanged(
+        format, &GpStringFormat::trimming, trimming, GpStringTrimming::StringTrimmingEllipsisPath);
 }
 
 GpStatus GdipGetStringFormatTrimming(GpStringFormat* format, GpStringTrimming* trimming)
 {
-    if (!format || !trimming)
-        return kBad;
-    *trimming = format->trimming;
-    return kOk;
+    return LoadSetting(format, &GpStringFormat::trimming, trimming);
 }
 
 // Replaces the whole flag word without checking its bits. To change one flag, read the current
 // value, alter that bit and write the result back.
 GpStatus GdipSetStringFormatFlags(GpStringFormat* format, int flags)
 {
-    if (!format)
-        return kBad;
-    format->flags = flags;
-    return kOk;
+    return StoreSetting(format, &GpStringFormat::flags, flags);
 }
 
 GpStatus GdipGetStringFormatFlags(GpStringFormat* format, int* flags)
 {
-    if (!format || !flags)
-        return kBad;
-    *flags = format->flags;
-    return kOk;
+    return LoadSetting(format, &GpStringFormat::flags, flags);
 }
 
 GpStatus GdipSetStringFormatHotkeyPrefix(GpStringFormat* format, int hotkeyPrefix)
 {
     // The prefix mode is a plain int, so it is held to the range 0 to HotkeyPrefixHide here.
-    if (!format || hotkeyPrefix < 0 || hotkeyPrefix > static_cast<int>(GpHotkeyPrefix::HotkeyPrefixHide))
-        return kBad;
-    format->hotkeyPrefix = hotkeyPrefix;
-    return kOk;
+    return StoreRanged(format, &GpStringFormat::hotkeyPrefix, hotkeyPrefix, GpHotkeyPrefix::HotkeyPrefixHide);
 }
 
 GpStatus GdipGetStringFormatHotkeyPrefix(GpStringFormat* format, int* hotkeyPrefix)
 {
-    if (!format || !hotkeyPrefix)
-        return kBad;
-    *hotkeyPrefix = format->hotkeyPrefix;
-    return kOk;
+    return LoadSetting(format, &GpStringFormat::hotkeyPrefix, hotkeyPrefix);
 }
 
 } // namespace plat
